Several of the settings file tests check just the one or two fields they are about. A load that disturbs another field of the record, such as `reserved` or `recordingGain`, can therefore pass them. The tests for trailing bytes, damaged values, a named pipe and the second start should check all eight fields of the loaded record. We also want coverage for files that end at any byte short of the full record, for each stored audio rate, video mode and image quality, and for `encodeAppConfig` and `decodeAppConfig` called directly. These bytes are users' saved choices, so silent drift matters. No existing check may go.

The settings record has eight four-byte fields and is kept verbatim in the settings file, so any slip in loading or saving changes a user's choices without a message. The tests should notice a slip in any field. Several of them look at a field or two and say nothing about the rest of the record.

The named pipe test shows this well. After `loading.get()` it checks `videoMode` and `audioBitrate` and then moves on to the `lstat` call. The header promises that trouble with the file leaves the defaults in memory, which covers all eight fields. The test for trailing bytes checks `spare0` and `imageQuality` after the load, and the second start checks `videoMode`. In both cases the file comparison that follows says that the file is intact, but it says nothing about the other fields in memory.

Here is a concrete case. Suppose a load that meets a pipe sets the mode and the bit rate but leaves `recordingGain` at 0. Under the present lines both checks pass, because the mode is `VIDEO_MODE_240X320` and the rate is 32. With a whole-record check, word 3 is expected to be 0x40000000, the bits of the default gain 2.0. The record gives 0, so the test fails and names `recordingGain`.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats eight lines in many places, and the next test would probably leave some out again. Comparing the whole struct with `memcmp` is short, but a failure would not say which field is wrong. I prefer one helper, `expectRecord`, which takes the record and the 32 bytes it should correspond to. It compares word by word and prints the name of the field that differs.

That helper must not use `encodeAppConfig` to produce its bytes. If it did, a mistake in the program's encoder could appear on both sides of a comparison. Instead it lists the fields in record order itself and reads the expected words with `wordAt`, a small counterpart to `setWord`. The gain goes through `floatBits`, so the comparison is exact to the bit. The helper also asserts the size of the expected bytes first, because `wordAt` does no bounds check.

Expected bytes are also convenient for the tests, since most of them already hold a vector with the file's content. For the second start the expectation is simply `changed`. For the file with trailing bytes it is the first 32 bytes. For the pipe it is the default file with word 7 set to 0. That last adjustment is needed because the thread sets `imageQuality` to 0 after loading, before it returns the record.

The damaged values need a little more. The expected record is the file with the damaged word replaced by the same word of `kDefaultFile`, which is what falling back to the default means. The existing checks, such as `audioBitrate` being 32 when `d.word` is 2 and 64 otherwise, stay as they are. They state the rule in plain values, and the whole-record check adds the fields they do not mention.

The same test can also say what happens next. It already shows that loading leaves the damaged file alone. Since `saveAppConfig` writes the 32 bytes of the record, a save after that load should put the default in place of the damaged word. I want that pinned after the comparison with the untouched file, so that the two statements stay separate and in the right order.

A file that ends early deserves a systematic test, because the boundary can fall inside any field. I take a file whose values are all in range and unlike the defaults, cut it at each length from 0 to 31, and expect the default bytes overlaid with what is left. Here `spare1` holds 7 in the file, and the expectation is 2 in memory, because the header says it is 2 after every load. After a save the file should hold the full 32 expected bytes.

The gain has to be chosen with care, because a partly overlaid float could leave the range 0.2 to 10.0 and trigger a fallback. With 1.1f the bits are 0x3F8CCCCD. A 13-byte file supplies only the lowest byte of the gain, which gives 0x400000CD, just above 2.0. With 14 bytes the word is 0x4000CCCD, about 2.01, and with 15 bytes it is 0x408CCCCD, about 4.4. All of these are in range, so every expectation is a plain overlay, and each of the four bytes matters.

For the accepted choices I want each stored audio rate, each mode and each quality to go through a load and a save. A full cross product adds little, because the fields are probably checked independently. One pass over the seven modes is enough if the other fields cycle with it: four qualities and three rates both fit into seven rounds. The gain alternates between 0.2 and 10.0, so both ends of its range take part too.

A save that does nothing would pass a comparison if the file already held the right bytes. In that test I therefore put the default file back before saving. The comparison afterwards can then succeed only if the save has really written the record. None of the seven files equals the default one, because `spare0`, `reserved` and `autoStartEncoding` differ in all of them.

The header also declares `encodeAppConfig` and `decodeAppConfig`, which are probably reached elsewhere only through loading and saving. A direct test separates a layout mistake from a file handling mistake. It encodes the defaults and a record written out as a typed initializer, and decodes the matching bytes. `spare0` is 0x12345678 there, so its four bytes all differ and a wrong byte order shows at once. I keep all values in range and `spare1` at 2. The header does not say whether decoding repairs bad values, and this test should not decide that.

I also leave some cases open on purpose. The header says that saving happens in place, but that does not tell me what becomes of bytes beyond the 32nd, so I expect nothing about saving over a longer file. Likewise I do not test an `autoStartEncoding` other than 0 or 1. Everything else follows from the header and the existing checks, so the tests should pass with the program as it is, and no other file has to change.

@@ -40,6 +40,49 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// The counterpart of setWord, with no bounds check either.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t word) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[word * 4 + i]) << (8 * i);
+    return value;
+}
+
+// Compares every field with the 32 bytes the record should correspond to. The fields are listed
+// here by hand, so that the program's own encoder is not used to check itself.
+void expectRecord(const AppConfig& c, const std::vector<uint8_t>& expected) {
+    const struct {
+        const char* name;
+        uint32_t bits;
+    } fields[] = {
+        {"spare0", uint32_t(c.spare0)},
+        {"spare1", uint32_t(c.spare1)},
+        {"audioBitrate", uint32_t(c.audioBitrate)},
+        {"recordingGain", floatBits(c.recordingGain)},
+        {"reserved", c.reserved},
+        {"autoStartEncoding", c.autoStartEncoding},
+        {"videoMode", uint32_t(c.videoMode)},
+        {"imageQuality", uint32_t(c.imageQuality)},
+    };
+    ASSERT_EQ(expected.size(), std::size(fields) * 4);
+    for (size_t word = 0; word < std::size(fields); ++word)
+        EXPECT_EQ(fields[word].bits, wordAt(expected, word)) << fields[word].name;
+}
+
+// A file whose values are all in range and differ from the defaults, except for spare1, which is
+// 2 after every load.
+std::vector<uint8_t> changedFile() {
+    std::vector<uint8_t> file(32);
+    setWord(file, 0, 0x12345678);
+    setWord(file, 1, 2);
+    setWord(file, 2, 64);
+    setWord(file, 3, floatBits(1.1f));
+    setWord(file, 4, 0xDEADBEEF);
+    setWord(file, 5, 0);
+    setWord(file, 6, VIDEO_MODE_CAMERA_HD);
+    setWord(file, 7, 3);
+    return file;
 }
 
 // States the same defaults as kDefaultFile, but as decoded fields; a changed default has to be
@@ -140,6 +183,30 @@
     EXPECT_EQ(readBytes(path), file);  // loading never writes an existing file
 }
 
+// The end of a short file can fall inside any field. The gain of 1.1 stays in range however many
+// of its bytes replace those of the default 2.0, so no fallback interferes with the overlay.
+TEST_F(SettingsFile, FileCutAtAnyByteOverlaysTheDefaultsAndIsSavedWhole) {
+    std::vector<uint8_t> whole = changedFile();
+    setWord(whole, 1, 7);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> file = whole;
+        file.resize(length);
+        writeBytes(path, file);
+        std::vector<uint8_t> expected = kDefaultFile;
+        std::memcpy(expected.data(), whole.data(), length);
+        setWord(expected, 1, 2);
+
+        AppConfig c{};
+        loadAppConfig(&c, path);
+        expectRecord(c, expected);
+        EXPECT_EQ(readBytes(path), file);
+
+        saveAppConfig(c, path);
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
 // An empty file counts as present: the defaults apply in memory, but unlike a missing file it is
 // not filled with them.
 TEST_F(SettingsFile, EmptyFileGivesTheDefaultsAndStaysEmpty) {
@@ -163,6 +230,7 @@
     loadAppConfig(&c, path);
     EXPECT_EQ(c.spare0, 42);
     EXPECT_EQ(c.imageQuality, 1);
+    expectRecord(c, {file.begin(), file.begin() + 32});
     EXPECT_EQ(readBytes(path), file);
 }
 
@@ -234,6 +302,13 @@
     // A sound bit rate outside the table would leave the movie without sound.
     EXPECT_EQ(c.audioBitrate, d.word == 2 ? 32 : 64);
     EXPECT_EQ(readBytes(path), file);
+    // The damaged word alone takes its default; the other seven come from the file.
+    std::vector<uint8_t> expected = file;
+    setWord(expected, d.word, wordAt(kDefaultFile, d.word));
+    expectRecord(c, expected);
+    // The next save, not the load, replaces the damaged word in the file.
+    saveAppConfig(c, path);
+    EXPECT_EQ(readBytes(path), expected);
     // Whatever the file held, the factor table is never indexed out of range.
     const int32_t kbps = videoKbpsForQuality(c.imageQuality);
     EXPECT_TRUE(kbps == 120 || kbps == 300 || kbps == 600 || kbps == 900) << kbps;
@@ -281,6 +356,32 @@
     EXPECT_EQ(c.recordingGain, 10.0f);
     EXPECT_EQ(c.videoMode, 6);
     EXPECT_EQ(c.imageQuality, 3);
+}
+
+// One round per video mode. The audio rates and qualities are fewer than the modes, so cycling
+// through them uses each at least once; the gain alternates between the ends of its range.
+TEST_F(SettingsFile, EveryStoredChoiceIsKeptByLoadAndSave) {
+    static_assert(IMAGE_QUALITY_COUNT <= VIDEO_MODE_COUNT);
+    static_assert(AUDIO_BITRATE_COUNT <= VIDEO_MODE_COUNT);
+    for (int mode = 0; mode < VIDEO_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> file = changedFile();
+        setWord(file, 2, uint32_t(AUDIO_BITRATE_VALUES[mode % AUDIO_BITRATE_COUNT]));
+        setWord(file, 3, floatBits(mode % 2 == 0 ? 0.2f : 10.0f));
+        setWord(file, 6, uint32_t(mode));
+        setWord(file, 7, uint32_t(mode % IMAGE_QUALITY_COUNT));
+        writeBytes(path, file);
+
+        AppConfig c{};
+        loadAppConfig(&c, path);
+        expectRecord(c, file);
+        EXPECT_EQ(readBytes(path), file);
+
+        // Other bytes go in first, so that a save which writes nothing is noticed.
+        writeBytes(path, kDefaultFile);
+        saveAppConfig(c, path);
+        EXPECT_EQ(readBytes(path), file);
+    }
 }
 
 TEST_F(SettingsFile, UnreadableFileIsNeitherUsedNorReplaced) {
@@ -365,6 +466,10 @@
         FAIL() << "the settings file's pipe was waited on";
     }
     const AppConfig c = loading.get();
+    // All defaults except the quality, which the thread set to 0 after loading.
+    std::vector<uint8_t> expected = kDefaultFile;
+    setWord(expected, 7, 0);
+    expectRecord(c, expected);
     EXPECT_EQ(c.videoMode, VIDEO_MODE_240X320);
     EXPECT_EQ(c.audioBitrate, 32);
     struct stat st;
@@ -418,7 +523,23 @@
     writeBytes(home / "Media/Kestrel/.camera.d", changed);
     loadSettingsAtStartUp(&c);
     EXPECT_EQ(c.videoMode, VIDEO_MODE_MAX_PICTURE);
+    expectRecord(c, changed);
     EXPECT_EQ(readBytes(home / "Media/Kestrel/.camera.d"), changed);
+}
+
+// The encoder and the decoder without a file between them, so that a layout mistake can be told
+// from a mistake in the file handling.
+TEST(SettingsRecord, EncodingAndDecodingKeepFieldAndByteOrder) {
+    uint8_t out[32];
+    encodeAppConfig(defaultAppConfig(), out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), kDefaultFile);
+    expectDefaults(decodeAppConfig(kDefaultFile.data()));
+
+    // The same values as in changedFile, but as typed fields.
+    const AppConfig changed{0x12345678, 2, 64, 1.1f, 0xDEADBEEFu, 0, VIDEO_MODE_CAMERA_HD, 3};
+    encodeAppConfig(changed, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), changedFile());
+    expectRecord(decodeAppConfig(changedFile().data()), changedFile());
 }
 
 TEST(SettingsRecord, VideoBitRateFollowsTheQualityInSinglePrecision) {
